The launcher log test is harder to read than the scenario it tells. Every question of whether a text occurs is spelled as a string position compared with `std::string::npos`, so a failed check reports two numbers instead of a plain yes or no. The arguments for checking the "stable" stream and the expected successful result are also written out in full each time, which hides the one value that differs: the installed build. Please make these checks short and direct, while keeping what is checked, the order of the steps and the log printed on failure.

The install test is a story: cancel a download, install again, check with nothing to do, then update to the next build. Its lines do not read that way, because each step carries the same construction work. Four calls of `checkManifest` build the argument list from `std::string("stable")` and a second `std::string`, and three of them are compared with a `std::make_pair(true, std::string(...))` that pushes the statement onto a second line. The only things that vary are the build, which is empty or "1", and the result text.

The other repetition is the substring question. `faults` asks it twice per line, the `downloading` lambda asks it of a progress text, five checks ask it of the log, and the test of the new view asks it of the captured terminal output. Each time it is `find` against `std::string::npos`, and the reader has to notice whether the comparison is equal or not equal to know if the text is wanted or forbidden. That matters most in the block of log checks, where one `EXPECT_EQ` for "canceled" sits among `EXPECT_NE` lines and means the opposite.

I want three small functions in the file's anonymous namespace, ahead of `faults`. `contains` answers the substring question, `stableArgs` gives the `checkManifest` arguments for a given installed build, and `succeededWith` gives the pair that `runOperation` returns for a success. The name `contains` is deliberate: `CapturedLog` already has a member of that name with the same meaning, so both kinds of log text are then asked in the same words. The member and the free function do not conflict, since the member is always called on an object.

I considered one helper that runs the whole `checkManifest` operation and returns its outcome. It would suit the three completed checks, but not the first call, which goes through `callText` because the test cancels the operation halfway and needs its id to wait for the result. Sharing only the arguments serves all four calls and leaves the difference between starting an operation and running it to the end visible in the test. I also leave the `EXPECT_` macros in the test body rather than moving them into a helper, so a failure still points at the line of the step that went wrong.

The types need some care. `Value` is a variant that can hold a bool as well as a string, so a bare string literal is a risky way to fill it, and the present code wraps each literal in `std::string` for good reason. `stableArgs` takes a `const std::string&` and wraps "stable" itself, so a caller can write `stableArgs("")` and both elements are still strings. `succeededWith` returns `std::pair<bool, std::string>`, which is exactly the type that `std::make_pair` deduces today, so the comparison with the result of `runOperation` is the same one.

Take the check that makes the second install. At present the arguments are the texts "stable" and "", and the expected value is `true` with "updateComplete". With `stableArgs("")` and `succeededWith("updateComplete")` the two sides hold the same values. The later check with build "1" likewise still passes "stable" and "1" and still expects "manifestCheckSuccess".

Now take a log that lacks " INFO The install was cancelled\n". Today `find` returns `std::string::npos`, and `EXPECT_NE` fails showing the same huge number on both sides. With `contains` the result is `false`, and `EXPECT_TRUE` fails naming the call with the text it looked for. In both forms the whole log follows, because `<< log` stays on each of these checks. A log that does hold "canceled" makes `contains` true, so the `EXPECT_FALSE` fails just as the `EXPECT_EQ` does now.

No new case is needed, because the existing tests exercise all three functions. What has to hold is that no check gets weaker. The searched texts therefore stay character for character, including the leading blanks and the trailing line breaks that tie a match to the level word and to the end of a line. The order of the steps must stay too, since the update to build 2 only makes sense after `newBuild` and a fresh `listStreams`.

@@ -20,12 +20,28 @@
 
 using devservice::Service;
 
+// Whether `part` occurs anywhere in `whole`.
+bool contains(const std::string& whole, const std::string& part) {
+    return whole.find(part) != std::string::npos;
+}
+
+// The arguments of "checkManifest" for the stream "stable" when the page knows this build
+// installed ("" for none).
+std::vector<Value> stableArgs(const std::string& installedBuild) {
+    return {std::string("stable"), installedBuild};
+}
+
+// What runOperation gives for an operation that succeeded with this text.
+std::pair<bool, std::string> succeededWith(const std::string& result) {
+    return {true, result};
+}
+
 // The lines of a log text at level WARN or ERROR.
 std::vector<std::string> faults(const std::string& log) {
     std::vector<std::string> out;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);)
-        if (line.find("] WARN ") != std::string::npos || line.find("] ERROR ") != std::string::npos)
+        if (contains(line, "] WARN ") || contains(line, "] ERROR "))
             out.push_back(line);
     return out;
 }
@@ -53,11 +69,11 @@
     ASSERT_TRUE(h.runOperation("listStreams").first);
 
     service->setSwitches({.downloadBytesPerSecond = 20000});
-    const std::string id = h.callText("checkManifest", {std::string("stable"), std::string("")});
+    const std::string id = h.callText("checkManifest", stableArgs(""));
     ASSERT_FALSE(id.empty());
     auto downloading = [&] {
         for (const auto& e : h.page->eventsNamed("asyncProgress"))
-            if (!e.args.empty() && text(e.args[0]).find("Downloading update") != std::string::npos) return true;
+            if (!e.args.empty() && contains(text(e.args[0]), "Downloading update")) return true;
         return false;
     };
     for (int i = 0; i < 2000 && !downloading(); ++i) {
@@ -76,25 +92,22 @@
               R"({"Message":"canceled"})");
 
     service->setSwitches({});
-    EXPECT_EQ(h.runOperation("checkManifest", {std::string("stable"), std::string("")}),
-              std::make_pair(true, std::string("updateComplete")));
-    EXPECT_EQ(h.runOperation("checkManifest", {std::string("stable"), std::string("1")}),
-              std::make_pair(true, std::string("manifestCheckSuccess")));
+    EXPECT_EQ(h.runOperation("checkManifest", stableArgs("")), succeededWith("updateComplete"));
+    EXPECT_EQ(h.runOperation("checkManifest", stableArgs("1")), succeededWith("manifestCheckSuccess"));
     EXPECT_EQ(service->newBuild("stable"), "2");
     ASSERT_TRUE(h.runOperation("listStreams").first);
-    EXPECT_EQ(h.runOperation("checkManifest", {std::string("stable"), std::string("1")}),
-              std::make_pair(true, std::string("updateComplete")));
+    EXPECT_EQ(h.runOperation("checkManifest", stableArgs("1")), succeededWith("updateComplete"));
 
     const std::string log = launchertest::readAll(h.gui->logPath());
     EXPECT_EQ(joined(faults(log)), "") << log;
     // What happened is still there to read, in one spelling of the word.
-    EXPECT_NE(log.find(" INFO No manifest at "), std::string::npos) << log;
-    EXPECT_NE(log.find(" INFO The install was cancelled\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("canceled"), std::string::npos) << log;
-    EXPECT_NE(log.find(" INFO No installed build given for stream stable; checking every file against build 1\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(log, " INFO No manifest at ")) << log;
+    EXPECT_TRUE(contains(log, " INFO The install was cancelled\n")) << log;
+    EXPECT_FALSE(contains(log, "canceled")) << log;
+    EXPECT_TRUE(contains(log,
+                         " INFO No installed build given for stream stable; checking every file against build 1\n"))
         << log;
-    EXPECT_NE(log.find(" was stored for another build; fetching it again\n"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, " was stored for another build; fetching it again\n")) << log;
     h.gui.reset();
     service.reset();
 }
@@ -119,7 +132,7 @@
         testing::internal::CaptureStdout();
         h.start();
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.find("OnViewCreated"), std::string::npos) << out;
+        EXPECT_FALSE(contains(out, "OnViewCreated")) << out;
         EXPECT_EQ(log.count("OnViewCreated"), debug ? 1u : 0u) << joined(log.lines());
         if (debug) {
             EXPECT_TRUE(log.contains(" DEBUG OnViewCreated\n")) << joined(log.lines());
